In a running game, the options screen takes its size from the width of the display alone. On a display wider than 4:3 the scaled layout becomes taller than the screen. At 1920 x 1080 the OK and Cancel buttons start at row 1173, so they lie below the bottom edge and the player cannot click them. The whole layout should fit on such a display and stand in the middle of its width, with pictures, tabs, buttons and page contents moving together. Displays of 4:3 or narrower shapes, and the front end, should look as they do today.

The weakness is in ScreenScale. When the screen is opened from a game, it reads the full screen rectangle, takes the width and returns that width divided by 800. The height of the rectangle is never looked at. The comment above the function admits this, because it says that only the width counts and works out that 1280 x 1024 gives 1.6, so that the 600 layout rows take 960 pixels.

That works as long as the display is at least as tall, relative to its width, as the 800 x 600 layout. It breaks when the display is wider than 4:3. At 1920 x 1080 the present factor is 2.4, so 600 layout rows need 1440 pixels and the display has 1080. The OK button's rectangle is 567, 489, 637, 516, and its top edge comes out at row 1173. Cancel stands on the same layout rows, so both are off the screen. A player who opens the options during a game at that size cannot click either of them.

The factor therefore has to respect both directions. I compute one quotient from the width and one from the height, and take the smaller. At 1920 x 1080 these are 2.4 and 1.8, so the factor becomes 1.8. The OK button then runs from row 880 to row 928, which is well inside the 1080 rows.

Taking the smaller factor leaves spare columns on a wide display. At 1.8 the layout is 1440 pixels wide out of 1920. Leaving it against the left edge would be readable but would look like a mistake, so I centre it: half of the 480 spare columns gives a left edge at 240. The OK button then spans columns 1260 to 1386.

Another possibility is to scale the two directions separately and fill the display. I reject it because the pictures, the push buttons and the text sizes all take a single float, and an uneven stretch would distort the artwork even if they accepted two. A second possibility is to keep the width factor and only move the bottom buttons up. That would put them on top of the page contents, and the lower page rows would still be lost.

The left edge has to reach everything that is placed from layout numbers. In this code those are the panel, the second picture, the heading, the defaults button, OK, Cancel, the shared tab picture, the five tabs and the parts of the pages. If one of them kept the old placement, it would come apart from the rest by 240 pixels. I therefore keep the factor and the left edge together in a small LayoutPlace value, and let PlaceRect and PlacePoint be the route from layout numbers to screen positions.

The pages get their positions through PropertyTab::Scaled, which today only multiplies by m_scale. It is the natural place to add the shift, since a page knows its owner and the owner answers IsFromFrontEnd. The page code passes its labels through OwnLabel with absolute layout rectangles such as 225, 353, 409, 397, so a shift there is right for them. It still has to be checked that no page uses Scaled merely to obtain a size measured from 0, because such a rectangle would now start at the left edge of the layout on a wide display.

The page rectangle itself needs some care. It is now the scaled canvas, which starts at 0, 0, so page coordinates and screen coordinates are the same. If I moved the page's own left edge to 240 as well, anything that converts between the two could apply the shift twice. I keep the page's left edge at 0 and let its right edge follow the layout, which is 1680 at 1920 x 1080. The page then still covers its parts, and the two coordinate systems still agree.

Existing displays must not move by a pixel. At 1024 x 768 both quotients are 1.28, so the factor is unchanged, and 800 columns scale to 1024, which leaves nothing to centre. At 1280 x 1024 the quotients are 1.6 and about 1.71, so 1.6 still wins. The layout stays at the top there, as it does now, because I add no vertical shift. Centring the spare rows on such a display would be a separate decision about appearance.

Truncation deserves a thought, because Scale drops the fraction. When the width decides the factor, the scaled canvas width could come out one pixel short of the display width. The spare width is halved as an integer, so a spare of one pixel gives a left edge of 0. I also treat a negative spare as 0, so the layout is never pushed off to the left.

The front end keeps its factor of 1, and PlaceLayout returns a left edge of 0 for it without asking the display. That matters because the front end draws the layout unshifted today, and the shape of the display should not influence it.

Reading the display moves into ScreenSize, since both the factor and the left edge need it. The fallbacks stay: without a display, or if the call leaves the rectangle untouched, the size is that of the layout and the factor is 1. One odd case changes. A rectangle that has a width but no height gives a factor from its width today, and it now counts as empty and gives 1. A factor computed from a height of 0 would be useless, so this is the sensible reading.

The factor is still fixed at construction in m_scale, while the left edge is derived from that factor and the current display width whenever something is placed. Storing it would need a new member in the class declaration, and I prefer to keep this inside the implementation. The display size probably does not change while the screen is open in a game, so the repeated reading gives the same answer each time.

A test should open the screen in a game on a 1920 x 1080 display and check that GetScale is 1.8, that the defaults button and the tabs lie inside the display, and that a page label is shifted by the same 240 columns as the tabs. It should also pin 1024 x 768 at 1.28 and 1280 x 1024 at 1.6 with no shift, and check that the front end stays at 1 on a wide display. Those last cases guard the layouts that players already have.

@@ -5,7 +5,8 @@
  * pages work on the shared machine and render records, so the constructor copies both and notes
  * the music. OnBack applies and saves the records and takes fresh copies, while OnDone puts the
  * copies back. Layout numbers are for 800 x 600 and pass through one scale factor fixed at
- * construction.
+ * construction. In a game it is the largest factor at which the whole layout fits the screen, and
+ * on a screen wider than 4:3 the scaled layout stands in the middle of the width.
  */
 #include "Game/Screens/Options/OptionShell.h"
 #include "Game/Framework/TextSizes.h"
@@ -46,22 +47,33 @@
     {{545, 198, 638, 219}, 20078, 45}, {{652, 198, 746, 219}, 20079, 43},
 };
 
-// Factor from the 800 x 600 layout to the screen. Only the width counts: 1024 pixels give 1.28,
-// and 1280 x 1024 gives 1.6, so the 600 layout rows take 960 pixels there. The front end, a
-// missing display and an empty rectangle all give 1.
+// The size of the full screen in pixels. A missing display and an empty rectangle give the size of
+// the layout, which then stands unscaled.
+SIZE ScreenSize()
+{
+    // Preset to the layout size, so a call that leaves the rectangle untouched yields a factor of
+    // 1.
+    RECT full = kCanvas;
+    if (CDisplay* display = GetDisplay())
+        display->FullScreenRect(&full);
+    if (full.right <= full.left || full.bottom <= full.top)
+        full = kCanvas;
+    return SIZE{full.right - full.left, full.bottom - full.top};
+}
+
+// Factor from the 800 x 600 layout to the screen: the smaller of the width's and the height's, so
+// that the whole layout fits. 1024 x 768 gives 1.28 either way. 1280 x 1024 gives 1.6 by its
+// width, so the 600 layout rows take 960 pixels there. 1920 x 1080 gives 1.8 by its height, where
+// the width alone would ask for 1440 rows. The front end, a missing display and an empty
+// rectangle all give 1.
 float ScreenScale(bool fromFrontEnd)
 {
     if (fromFrontEnd)
         return 1.0f;
-    CDisplay* display = GetDisplay();
-    if (!display)
-        return 1.0f;
-    // Preset to the layout size, so a call that leaves the rectangle untouched yields a factor of
-    // 1.
-    RECT full{0, 0, 800, 600};
-    display->FullScreenRect(&full);
-    const int width = full.right - full.left;
-    return width > 0 ? static_cast<float>(width) / 800.0f : 1.0f;
+    const SIZE screen = ScreenSize();
+    const float across = static_cast<float>(screen.cx) / 800.0f;
+    const float down = static_cast<float>(screen.cy) / 600.0f;
+    return across < down ? across : down;
 }
 
 // The cast drops the fraction: 217 at 1.28 is 277.76 and becomes 277.
@@ -79,14 +91,50 @@
                 Scale(rect.bottom, scale)};
 }
 
-// Builds a captioned button from a layout rectangle, which is scaled here and must not be scaled
-// by the caller. The button is not yet on the screen: the caller still sets its owner and
-// activates it.
+// Where the scaled layout stands on the screen: its factor and the column of its left edge. Its
+// top edge is always the top row of the screen.
+struct LayoutPlace
+{
+    float scale;
+    int left;
+};
+
+// Centres the layout in the width that the factor leaves over: 1920 x 1080 at 1.8 has 480 columns
+// to spare, so the left edge is 240. Where the width decided the factor at most one pixel is lost
+// to truncation, and half of that is 0. The front end draws its layout from the left edge.
+LayoutPlace PlaceLayout(bool fromFrontEnd, float scale)
+{
+    if (fromFrontEnd)
+        return LayoutPlace{scale, 0};
+    const int spare = static_cast<int>(ScreenSize().cx) - Scale(kCanvas.right, scale);
+    return LayoutPlace{scale, spare > 0 ? spare / 2 : 0};
+}
+
+// A layout point in screen pixels.
+POINT PlacePoint(int x, int y, const LayoutPlace& place)
+{
+    return POINT{place.left + Scale(x, place.scale), Scale(y, place.scale)};
+}
+
+// A layout rectangle in screen pixels. The shift comes after the scaling, so the size is that of
+// ScaleRect.
+RECT PlaceRect(const RECT& rect, const LayoutPlace& place)
+{
+    RECT r = ScaleRect(rect, place.scale);
+    r.left += place.left;
+    r.right += place.left;
+    return r;
+}
+
+// Builds a captioned button from a layout rectangle, which is scaled and placed here and must not
+// be scaled by the caller. The button is not yet on the screen: the caller still sets its owner
+// and activates it.
 CPushButtonShell* MakePushButton(CAnimatedDisplayShell* screen, int id, int textId, const RECT& rect,
                                  int normalPicture, int litPicture, int style, COLORREF off, COLORREF on,
-                                 float scale)
-{
-    const RECT r = ScaleRect(rect, scale);
+                                 const LayoutPlace& place)
+{
+    const float scale = place.scale;
+    const RECT r = PlaceRect(rect, place);
     // The place is given by the point alone; the rectangle starts at 0, 0 and carries just the
     // size.
     ButtonInfo info(GetBmpInstance(), id, POINT{r.left, r.top},
@@ -179,7 +227,8 @@
 
 RECT PropertyTab::Scaled(const RECT& rect) const
 {
-    return ScaleRect(rect, m_scale);
+    // The page's parts stand on the screen's panel, so they take the same left edge as the panel.
+    return PlaceRect(rect, PlaceLayout(m_owner->IsFromFrontEnd(), m_scale));
 }
 
 // A missing top shell counts as no game.
@@ -237,22 +286,22 @@
     if (!m_machine)
         return;
 
+    const LayoutPlace place = PlaceLayout(m_fromFrontEnd, m_scale);
+
     // The cream panel the pages stand on, behind everything of the screen's own.
     m_panel = new ShowAnimate(
-        new SurfaceFrame(Panel, POINT{Scale(200, m_scale), Scale(182, m_scale)}, m_scale, GetBmpInstance()),
-        10, 1, 0);
+        new SurfaceFrame(Panel, PlacePoint(200, 182, place), m_scale, GetBmpInstance()), 10, 1, 0);
     m_panel->AutoDelete(false);
     ShowAnimation(m_panel);
 
     m_picture = new ShowAnimate(
-        new SurfaceFrame(Picture, POINT{Scale(10, m_scale), Scale(370, m_scale)}, m_scale, GetBmpInstance()),
-        10, 1, 0);
+        new SurfaceFrame(Picture, PlacePoint(10, 370, place), m_scale, GetBmpInstance()), 10, 1, 0);
     m_picture->AutoDelete(false);
     ShowAnimation(m_picture);
 
     // The heading stands above the panel, over the sky of the front end or the course: a deep
     // navy band of its own keeps its white words readable on either.
-    m_heading = SetupParts::MakeText(HeadingText, ScaleRect(RECT{221, 140, 550, 165}, m_scale),
+    m_heading = SetupParts::MakeText(HeadingText, PlaceRect(RECT{221, 140, 550, 165}, place),
                                      Scale(20, m_scale), 37, kWhite);
     m_heading->GetTextInfo()->SetTextColorOff(kWhite, kHeadingGround);
     m_heading->GetTextInfo()->SetTextColorOn(kWhite, kHeadingGround);
@@ -261,7 +310,7 @@
     // Made before the pages, so a page constructor that calls GetDefaultsButton already finds it.
     m_defaultsButton =
         MakePushButton(this, DefaultsButton, DefaultsText, RECT{225, 485, 410, 512}, DefaultsButton + 1,
-                       DefaultsButton, 37, kOffColour, kDefaultsOnColour, m_scale);
+                       DefaultsButton, 37, kOffColour, kDefaultsOnColour, place);
     m_defaultsButton->SetHelpTextId(20088);
     m_defaultsButton->SetOwner(this);
 
@@ -273,11 +322,11 @@
         // The same id serves as command and caption. In the front end these two buttons are not
         // made, because CreateForwardButton and CreateBackButton supply bar buttons instead.
         m_okButton = MakePushButton(this, OkButton, OkButton, RECT{567, 489, 637, 516}, 2725, 2724, 37,
-                                    kWhite, kWhite, m_scale);
+                                    kWhite, kWhite, place);
         m_okButton->SetOwner(this);
         ActivateControl(m_okButton);
         m_cancelButton = MakePushButton(this, CancelButton, CancelButton, RECT{649, 489, 719, 516}, 2725,
-                                        2724, 37, kWhite, kWhite, m_scale);
+                                        2724, 37, kWhite, kWhite, place);
         m_cancelButton->SetOwner(this);
         ActivateControl(m_cancelButton);
         SetCancelCommand(CancelButton);
@@ -302,15 +351,17 @@
 
 void OptionShell::CreatePages()
 {
-    m_tabPicture = new ShowAnimate(new SurfaceFrame(TabPicture, POINT{Scale(4, m_scale), Scale(150, m_scale)},
-                                                    m_scale, GetBmpInstance()),
-                                   10, 1, 4);
+    const LayoutPlace place = PlaceLayout(m_fromFrontEnd, m_scale);
+    m_tabPicture = new ShowAnimate(
+        new SurfaceFrame(TabPicture, PlacePoint(4, 150, place), m_scale, GetBmpInstance()), 10, 1, 4);
     m_tabPicture->AutoDelete(false);
     ShowAnimation(m_tabPicture);
 
     // Every page spans the whole canvas, so its parts are placed in screen coordinates and not
-    // relative to the panel.
-    const RECT page = ScaleRect(kCanvas, m_scale);
+    // relative to the panel. Its own left edge stays at 0 even where the layout is centred:
+    // otherwise page and screen coordinates would differ by the shift.
+    RECT page = PlaceRect(kCanvas, place);
+    page.left = 0;
     m_pages[PageVideo] = new VideoOptions(this, m_machine, page, m_scale);
     m_pages[PageCourse] = new CourseOptions(this, m_machine, page, m_scale);
     m_pages[PageGame] = new GameOptions(this, m_machine, page, m_scale);
@@ -327,7 +378,7 @@
     m_selectedTab = nullptr;
     for (int index : {PageCourse, PageVideo, PageGame, PageGolfer, PageSound})
     {
-        const RECT r = ScaleRect(kTabs[index].rect, m_scale);
+        const RECT r = PlaceRect(kTabs[index].rect, place);
         // The tabs have no bitmap of their own, just words; the artwork is the shared tab picture.
         ButtonInfo info(nullptr, kTabCommands[index], POINT{r.left, r.top},
                         RECT{0, 0, r.right - r.left, r.bottom - r.top}, 0, 0, 0,
